The recurrence window takes a criterion, its options, a start date and an end, but nowhere says what they add up to. An invalid number shows up only when the pattern is read for generating. Options that count for nothing look like those that count, and nothing says that day 31 falls on the last day in shorter months.

Show the pattern as one Italian sentence under the end options, kept current as controls change, and have it name the value that cannot be used. It must not open boxes, move the focus or disturb a series already counted. Generation stays as it is.

The window collects a pattern from many controls, and the only place that interprets them is schema(). It decides which criterion holds, which number boxes matter, and whether the series ends by count or by date. The operator never sees that interpretation. The controls show what is typed, not what the program takes from it.

Some cases make the gap concrete. With UltimoDelMese chosen, the day box is not read, yet it still shows its number. With opNOccorrenze chosen, the date in DataFine plays no part in where the series ends, yet it sits there looking valid. In the weekly criterion, an empty set of weekdays goes into the schema without a word. And a monthly day of 31 moves to the last day in a shorter month, as giornoOUltimo is declared to do, which nothing beside the box mentions.

This matters because the windows built on this form write rows from the pattern. They call schema(), return if it gives nothing, count with genera(false), ask ammessa, and then call genera(true). A misread pattern therefore probably becomes visible only in the rows already written. A sentence that states the pattern while it is being set lets the operator catch it earlier.

The sentence has to agree with what schema() will do, so it must not have a second set of rules. Today the reading is tied to its consequences: the same function parses the boxes, shows the error through DAL::ShowFieldError, stores corrente_ and resets serie_. I cannot call schema() on each keystroke, because half-typed numbers would raise message boxes and every change that leaves the values valid would drop the counted dates.

So I separate the reading from the consequences. A file-local leggi takes the form, returns a Ricorrenza::Schema, and lets DAL::FieldError escape. The controls are public members, so a free function can reach them and the class declaration does not have to change. schema() keeps the catch, the box, the assignment to corrente_ and the reset of serie_. The order in which the boxes are read stays as it is, so the first unusable value is still the one reported.

The one small shift inside schema() is that the two dates are now read within the try, as part of leggi, rather than after it. They are still read after all the numbers, and a FieldError from a number still prevents corrente_ from being assigned. The resulting schema is the same for the same controls.

A tempting alternative is to show the actual dates, or at least the last one. That means running a generator for each change, possibly building up to Ricorrenza::kMassimo + 1 dates per keystroke. The header also says a window computes each of its series once and exposes serieCalcolate() to check it, so a preview that computes series would break that promise. It would also have to account for skips, which a subclass defines and which cannot be called safely from the base constructor. Describing the pattern in words avoids all of this and still answers what the operator needs to know.

The words come from descrivi. A step of 1 reads "Ogni giorno", "Ogni settimana" or "Ogni mese", and larger steps carry the number and the plural. Weekdays use the existing kGiorni names, indexed by tag minus one, so they match the check box captions. For a monthly day above 28 the sentence adds that shorter months use their last day. That threshold is right because February is the shortest month and can have 28 days. The end is either a number of occurrences, with the singular for one, or the end date labelled "data termine". I avoid claiming that the series runs "up to" that date, since the Calendario comparison lets a date in the same week or month still run.

Take the weekly criterion with a step of 2, Lunedi and Giovedi ticked, start 05/03/2026 and 10 occurrences. Under the present lines the window shows just those controls, and schema() yields ogniSettimane 2, giorni 1 and 4, occorrenze 10. Under the new lines the schema is identical and the window also reads "Ogni 2 settimane di Lunedi, Giovedi, dal 05/03/2026, fine dopo 10 occorrenze". If both days are unticked, the middle part becomes ", nessun giorno scelto".

Now take the monthly criterion with a step of 1 and day 31, with the same start and end. The sentence is "Ogni mese, il giorno 31 o l'ultimo dei mesi più corti, dal 05/03/2026, fine dopo 10 occorrenze". If the day box is changed to 32, intero throws as it does today, because its range is 1 to 31. The sentence becomes "Valore non valido: Al Giorno", with no message box and no change of focus. Calling schema() at that point still shows the box as before. An occurrence count of 40000 is described normally, because schema() accepts it too and ammessa is where such a length is refused.

The updates hang on signals. Every control that leggi reads needs a connection: the criterion radios, the two monthly radios, the two end radios, the seven weekday boxes, the five number boxes and both pickers. I use textChanged rather than textEdited so that text set by the program is followed as well. When a radio group switches, toggled fires for both buttons. The sentence is simply rebuilt each time from the current state, so the repeated update is harmless. For the pickers, Change is the signal for a new value, so a date still being typed probably appears once the picker has accepted it.

For the place, I put the label in the grid of fraIntervallo, on a row below the end date. Adding it directly to corpo would change the positions that subclasses may use when they insert their own widgets. The weekly sentence with all seven days is long, so the label wraps, and it reserves two lines from the beginning. That keeps a change from one line to two from moving the controls beneath it. The first sentence is set at the end of the wiring, when the initial values are already in the controls.

Two comments need to follow the code. The one in intero says that schema() alone catches the FieldError, which stops being true once descrivi catches it too. The overview at the top of the file should say that leggi does the reading and that the sentence leaves corrente_ and the cached series alone.

A test should check the sentence right after construction, then after switching criterion, ticking days, choosing UltimoDelMese and switching the end to a date. It should pin days 28 and 31 to cover both sides of the threshold, and an empty number box to see the caption named while no message box is recorded. It should also count a series, change a control, and confirm that serieCalcolate() does not move and that a following genera(true) still writes the dates counted.

@@ -1,7 +1,9 @@
 /*
  * Provides the common recurrence-pattern window: criterion choice, one page of options per
  * criterion, a start date and how the series ends, all laid out in corpo for subclasses to extend.
- * schema() reads the controls into a Ricorrenza::Schema, keeps it in corrente_ and drops any
+ * leggi reads the controls into a Ricorrenza::Schema. descrivi puts that schema into the sentence
+ * shown under the end options; it follows every change and touches neither corrente_ nor the
+ * cached series. schema() keeps what leggi read in corrente_, shows its errors and drops any
  * cached series. genera dispatches on that schema's criterion to conta. conta with scrivi false
  * computes and caches the dates. With scrivi true it reuses them, calls WriteOnDb for each and
  * lets subclasses write through esegui, which keeps one prepared command for the run. Callers go
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -41,11 +44,89 @@
 // A whole number from min to max typed in the box, or the box's error named `caption`.
 int intero(QLineEdit *box, const QString &caption, qint64 min, qint64 max) {
   qint64 v = 0;
-  // The thrown FieldError is caught in schema(), which shows it and returns no schema.
+  // The thrown FieldError is caught in schema(), which shows it and returns no schema, and in
+  // descrivi, which only names the value.
   if (!DAL::parseWhole(box->text(), min, max, v))
     throw DAL::FieldError(box, caption, QStringLiteral("not a whole number from %1 to %2").arg(min).arg(max));
   // Every call here passes a max no larger than qint32's maximum, so the value fits in int.
   return static_cast<int>(v);
+}
+
+// The pattern as the controls hold it; only the boxes of the chosen criterion and end are parsed.
+// Throws the FieldError of the first value it cannot use.
+Ricorrenza::Schema leggi(const RicorrenzaForm &form) {
+  Ricorrenza::Schema s;
+  const QString ogni = QStringLiteral("Ogni");
+  if (form.opSettimanale->isChecked()) {
+    s.criterio = Criterio::Settimanale;
+    // Each step must be from 1 to Ricorrenza::kMassimo, since the series functions need a step
+    // of at least 1.
+    s.ogniSettimane = intero(form.nSettimane, ogni, 1, Ricorrenza::kMassimo);
+    for (const QCheckBox *box : form.GiorniSettimana)
+      if (box->isChecked()) s.giorni.append(box->property("Tag").toInt());
+  } else if (form.opMensile->isChecked()) {
+    s.criterio = Criterio::Mensile;
+    s.ogniMesi = intero(form.OgniXMesi, ogni, 1, Ricorrenza::kMassimo);
+    s.ultimoDelMese = form.UltimoDelMese->isChecked();
+    // With the last day ticked, the day box is not read and giornoMese keeps its default of 1.
+    if (!s.ultimoDelMese) s.giornoMese = intero(form.GiornoMese, QStringLiteral("Al Giorno"), 1, 31);
+  } else {
+    s.ogniGiorni = intero(form.OgniXGiorni, ogni, 1, Ricorrenza::kMassimo);
+  }
+  s.perOccorrenze = !form.opDataTermine->isChecked();
+  // A count above the limit is read, then refused as a series too long.
+  if (s.perOccorrenze)
+    s.occorrenze = intero(form.nOccorrenze, QStringLiteral("Fine Dopo"), 0, std::numeric_limits<qint32>::max());
+  s.inizio = form.DataInizio->date();
+  s.fine = form.DataFine->date();
+  return s;
+}
+
+// A step in words: "Ogni giorno" for 1, "Ogni 3 giorni" for 3.
+QString passo(int n, const QString &uno, const QString &molti) {
+  if (n == 1) return QStringLiteral("Ogni %1").arg(uno);
+  return QStringLiteral("Ogni %1 %2").arg(n).arg(molti);
+}
+
+// The pattern as one sentence, or the name of the first value that cannot be used. It computes no
+// series, so it can run at every key typed.
+QString descrivi(const RicorrenzaForm &form) {
+  Ricorrenza::Schema s;
+  try {
+    s = leggi(form);
+  } catch (const DAL::FieldError &e) {
+    return QStringLiteral("Valore non valido: %1").arg(e.caption);
+  }
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  QString frase;
+  switch (s.criterio) {
+    case Criterio::Giornaliero:
+      frase = passo(s.ogniGiorni, QStringLiteral("giorno"), QStringLiteral("giorni"));
+      break;
+    case Criterio::Settimanale: {
+      frase = passo(s.ogniSettimane, QStringLiteral("settimana"), QStringLiteral("settimane"));
+      QStringList nomi;
+      for (int g : s.giorni) nomi.append(QString::fromLatin1(kGiorni[g - 1]));
+      if (nomi.isEmpty())
+        frase += QStringLiteral(", nessun giorno scelto");
+      else
+        frase += QStringLiteral(" di %1").arg(nomi.join(QStringLiteral(", ")));
+      break;
+    }
+    case Criterio::Mensile:
+      frase = passo(s.ogniMesi, QStringLiteral("mese"), QStringLiteral("mesi"));
+      if (s.ultimoDelMese)
+        frase += QStringLiteral(", l'ultimo del mese");
+      else
+        frase += QStringLiteral(", il giorno %1").arg(s.giornoMese);
+      // A month without that day takes its last one.
+      if (s.giornoMese > 28) frase += QStringLiteral(" o l'ultimo dei mesi più corti");
+      break;
+  }
+  frase += QStringLiteral(", dal %1").arg(s.inizio.toString(formato));
+  if (!s.perOccorrenze) return frase + QStringLiteral(", data termine %1").arg(s.fine.toString(formato));
+  if (s.occorrenze == 1) return frase + QStringLiteral(", fine dopo 1 occorrenza");
+  return frase + QStringLiteral(", fine dopo %1 occorrenze").arg(s.occorrenze);
 }
 
 }  // namespace
@@ -128,6 +209,13 @@
   intervallo->addWidget(testo(fraIntervallo, QStringLiteral("Occorrenze")), 0, 2);
   intervallo->addWidget(opDataTermine, 1, 0);
   intervallo->addWidget(DataFine, 1, 1, 1, 2);
+  // The pattern in words. Two lines are reserved, so that a sentence growing from one line to two
+  // does not move what is below.
+  auto *riepilogo = testo(fraIntervallo, QString());
+  riepilogo->setObjectName(QStringLiteral("riepilogo"));
+  riepilogo->setWordWrap(true);
+  riepilogo->setMinimumHeight(2 * riepilogo->fontMetrics().lineSpacing());
+  intervallo->addWidget(riepilogo, 2, 0, 1, 3);
 
   auto *sopra = new QHBoxLayout;
   sopra->addWidget(fraCriterio);
@@ -156,6 +244,16 @@
       // toggled fires for the radio turned off as well; only the one turned on changes the page.
       if (on) mostraFrame();
     });
+  // The sentence follows every control that leggi reads.
+  const auto aggiorna = [this, riepilogo] { riepilogo->setText(descrivi(*this)); };
+  for (QRadioButton *op :
+       {opGiorno, opSettimanale, opMensile, alGiorno, UltimoDelMese, opNOccorrenze, opDataTermine})
+    connect(op, &QRadioButton::toggled, riepilogo, aggiorna);
+  for (QCheckBox *box : GiorniSettimana) connect(box, &QCheckBox::toggled, riepilogo, aggiorna);
+  for (QLineEdit *box : {OgniXGiorni, nSettimane, OgniXMesi, GiornoMese, nOccorrenze})
+    connect(box, &QLineEdit::textChanged, riepilogo, aggiorna);
+  for (DTPicker *data : {DataInizio, DataFine}) connect(data, &DTPicker::Change, riepilogo, aggiorna);
+  aggiorna();
   // The two steps typed most often keep the focus until they hold a number.
   for (QLineEdit *box : {OgniXGiorni, nSettimane})
     Input::validateOnLeave(box, [box] {
@@ -178,35 +276,13 @@
 
 std::optional<Ricorrenza::Schema> RicorrenzaForm::schema() {
   Ricorrenza::Schema s;
-  const QString ogni = QStringLiteral("Ogni");
   try {
-    if (opSettimanale->isChecked()) {
-      s.criterio = Criterio::Settimanale;
-      // Each step must be from 1 to Ricorrenza::kMassimo, since the series functions need a step
-      // of at least 1.
-      s.ogniSettimane = intero(nSettimane, ogni, 1, Ricorrenza::kMassimo);
-      for (QCheckBox *box : GiorniSettimana)
-        if (box->isChecked()) s.giorni.append(box->property("Tag").toInt());
-    } else if (opMensile->isChecked()) {
-      s.criterio = Criterio::Mensile;
-      s.ogniMesi = intero(OgniXMesi, ogni, 1, Ricorrenza::kMassimo);
-      s.ultimoDelMese = UltimoDelMese->isChecked();
-      // With the last day ticked, the day box is not read and giornoMese keeps its default of 1.
-      if (!s.ultimoDelMese) s.giornoMese = intero(GiornoMese, QStringLiteral("Al Giorno"), 1, 31);
-    } else {
-      s.ogniGiorni = intero(OgniXGiorni, ogni, 1, Ricorrenza::kMassimo);
-    }
-    s.perOccorrenze = !opDataTermine->isChecked();
-    // A count above the limit is read, then refused as a series too long.
-    if (s.perOccorrenze)
-      s.occorrenze = intero(nOccorrenze, QStringLiteral("Fine Dopo"), 0, std::numeric_limits<qint32>::max());
+    s = leggi(*this);
   } catch (const DAL::FieldError &e) {
     DAL::ShowFieldError(e);
     // On an error, corrente_ and the cached series stay as they were.
     return std::nullopt;
   }
-  s.inizio = DataInizio->date();
-  s.fine = DataFine->date();
   corrente_ = s;
   // The cache is dropped so the next genera computes dates for this schema.
   serie_.reset();
